While a modpack import runs the Forge or NeoForge installer, the progress stays at 30% with one fixed text until the installer ends. That run may last up to ten minutes, so the player cannot tell a working installer from a stuck one and may cancel a healthy import.

During a run longer than a second, the import step should refresh about once a second with the time elapsed and the installer's latest output line, once there is one. The percentage should rise as output arrives and stay below 90 until the step completes. Other users of the installer run should see no change.

The import reports 30 with the text "正在静默安装 … （需要 Java）…" and then calls `RunForgeInstaller`, which blocks until the installer has ended. Nothing in that call reaches `progress`, because the function is never given it. The default time limit in `InstallerLimits` is ten minutes, so the same number and the same text can stay on screen for that long.

The information that is missing on screen already passes through this code. The read loop gets every chunk of the installer's output and writes it to the log, flushing each time. The player could follow the run in the log file, but the import page shows none of it. So the need is to carry a small digest of that output from the read loop to the progress callback.

The obvious place to report from is the read loop itself, since it runs on the calling thread. I decide against it because `ReadOutput` blocks until output arrives. If the installer prints a line and then works silently for two minutes, the loop has no chance to update an elapsed time. Any rate limit there could also drop the last line before the silence, which is the line the player most needs to see.

The watchdog thread does not have that problem. It already wakes every 200 ms to test the deadline and the cancel check, so it can also call a tick once a second. The read loop then only records what came in, and the watchdog publishes the latest state whether or not anything new was printed. This needs no third thread and no timed read.

This moves progress calls onto another thread for the length of the run. The contract of `ModpackProgress` is that calls come one at a time, from the caller's thread or the download engine's. While the watchdog runs, the calling thread is reading, reaping or joining and makes no progress call, so calls still never overlap. The callback already has to cope with foreign threads because of the downloads, so it probably accepts this one too. What still has to be checked is that it does not wait for the import thread, since the tick runs while `watchMutex` is held. `limits.cancelled` is already called under that same lock.

The signature of `RunForgeInstaller` has to stay, because the installation of a plain version calls it as well and the unit tests call it directly. `InstallerLimits` is declared in the header, so I do not add a member there either. Instead the body becomes an internal `RunWatchedInstaller` with one extra parameter, `tick`, and `RunForgeInstaller` forwards to it with an empty one. With an empty `tick` the watchdog skips the new branch, so those callers get the same results and messages as today.

For the percentage I do not want to parse known phrases of the installer. Their wording probably differs between installer versions and between the two loaders, and a phrase that is not recognised would freeze the bar again. Counting non-blank lines works for any output. `InstallerPercent` maps the count onto the range from 30 to 90 as 30 + 60 * lines / (lines + 150) in integer arithmetic. It cannot go backwards, because the count only grows, and it cannot reach 90, because the fraction stays below one.

Deriving the percentage from elapsed time against the limit would be simpler, but it would be misleading. A hung installer would then show a steadily filling bar. With lines as the measure, a hung installer keeps its percentage while the elapsed time goes on, and that is the difference a player needs to see.

Take a run at 75 seconds that has printed 150 non-blank lines, the last one being "Considering library a.b:c:1.0". Under the present lines the page still shows 30 and the fixed text. Under the new lines the tick reports 60 with "正在静默安装 forge（已用时 1 分 15 秒）：Considering library a.b:c:1.0". If the installer has printed nothing after 5 seconds, the tick reports 30 with "正在静默安装 forge（已用时 5 秒）" and no colon.

The output is raw bytes in whatever encoding Java uses for its console, which need not be UTF-8 on every system. The progress text probably ends up in a JSON message for the page, and the JSON library refuses invalid UTF-8 when it serialises a string. I therefore keep only printable ASCII for display, turn a tab into a space and reduce a run of other bytes to one question mark. A line "Extracting to C:\用户\x" is shown as "Extracting to C:\?\x". The log file still receives the original bytes, because `out.write` is untouched.

Chunks do not end at line ends, so `InstallerOutput` keeps the unfinished line between calls and publishes it only when a carriage return or a line feed arrives. A CR LF pair counts as one line, because the second terminator finds an empty pending line and is ignored. The same rule skips blank lines. The pending text stops growing at 100 characters and the shown line then gets an ellipsis, so output without any line break cannot use up memory.

The read loop adds text while the watchdog takes a copy, so the object has a mutex of its own. I do not reuse `watchMutex`, because a slow progress callback would then hold up reading and could in the end block the installer on a full pipe. With a separate mutex, the most a slow callback can delay is the next deadline or cancel test and the final join.

Inside the watchdog, the tick comes after the deadline and cancel tests of the same pass, so a pass that notices a cancellation reports nothing more. The first tick is due one second after the thread starts, which means an installer that ends sooner produces no extra report. The thread is joined before the function returns, so no tick can arrive after the report of 100 or after an error has been returned. The handling of the three endings and of the exit code does not depend on the tick.

A test should run a small script in place of Java that prints a few lines and then sleeps for about two seconds. It should pin down that at least one report falls between the first one and the final 100, that its text holds the last printed line, that the percentages never fall and that those before the final one stay below 90. A second script should print a blank line, a CR LF line, bytes that are not ASCII and a line longer than 100 characters, to check the cleaning. The existing tests of `RunForgeInstaller` cover the path with an empty tick.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,6 +60,92 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The part of the Forge step's percentage that belongs to the installer's run. The run approaches
+// the end value and never reaches it.
+constexpr int kInstallerStartPercent = 30;
+constexpr int kInstallerEndPercent = 90;
+// After this many lines of output the run shows half of its part.
+constexpr std::size_t kInstallerHalfwayLines = 150;
+// The longest installer line shown to the player, in characters.
+constexpr std::size_t kInstallerLineLimit = 100;
+// Time between two ticks of a running installer, and before the first one.
+constexpr std::chrono::milliseconds kInstallerTickInterval{1000};
+
+// How far an installer's output has come.
+struct InstallerActivity {
+    std::size_t lines = 0;  // finished lines that were not blank
+    std::string lastLine;   // the latest of them, fit for display; empty before the first
+};
+
+// Called about once a second while an installer runs.
+using InstallerTick =
+    std::function<void(std::chrono::seconds elapsed, const InstallerActivity& activity)>;
+
+// Reduces the installer's raw output to an InstallerActivity. One thread adds output while another
+// asks for the latest state.
+class InstallerOutput {
+public:
+    // `bytes` may begin and end in the middle of a line.
+    void Add(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                EndLine();
+            } else {
+                AddCharacter(c);
+            }
+        }
+    }
+
+    InstallerActivity Latest() const {
+        std::lock_guard lock(mutex_);
+        return activity_;
+    }
+
+private:
+    // The encoding of the output is unknown, so only printable ASCII is kept: a tab becomes a
+    // space and a run of other bytes one "?". The text is then valid UTF-8 wherever it is cut.
+    void AddCharacter(char c) {
+        if (c == '\t') c = ' ';
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable) c = '?';
+        if (c == ' ' && pending_.empty()) return;  // no indentation
+        if (!printable && !pending_.empty() && pending_.back() == '?') return;
+        if (pending_.size() < kInstallerLineLimit) {
+            pending_ += c;
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // A blank line, and the second half of a CR LF, find nothing pending and do not count.
+    void EndLine() {
+        if (pending_.empty()) return;
+        ++activity_.lines;
+        activity_.lastLine = cut_ ? pending_ + "…" : pending_;
+        pending_.clear();
+        cut_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    InstallerActivity activity_;
+    std::string pending_;  // the line still being written
+    bool cut_ = false;     // the pending line was longer than the limit
+};
+
+// The total number of lines is not known beforehand, so each further line counts for less.
+int InstallerPercent(std::size_t lines) {
+    constexpr std::size_t span = kInstallerEndPercent - kInstallerStartPercent;
+    return kInstallerStartPercent + static_cast<int>(span * lines / (lines + kInstallerHalfwayLines));
+}
+
+// "45 秒", "1 分 15 秒".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest;
+}
 
 // The last `limit` bytes of the log on one line.
 std::string LogTail(const fs::path& log, std::size_t limit) {
@@ -103,9 +191,13 @@
     WriteFileAtomically(file, profiles.dump(2));
 }
 
-bool RunForgeInstaller(const std::string& javaPath, const std::string& installerPath,
-                       const std::string& gameDir, const std::string& logPath, std::string& error,
-                       const InstallerLimits& limits) {
+namespace {
+
+// The work of RunForgeInstaller. `tick` may be empty; otherwise it is called on the watchdog
+// thread, one call at a time and never after this function has returned.
+bool RunWatchedInstaller(const std::string& javaPath, const std::string& installerPath,
+                         const std::string& gameDir, const std::string& logPath, std::string& error,
+                         const InstallerLimits& limits, const InstallerTick& tick) {
     const fs::path profiles = Utf8Path(gameDir) / "launcher_profiles.json";
     std::error_code ignored;
     // The stub is written only when the file is absent, so an existing one with real profiles is
@@ -155,19 +247,28 @@
     std::condition_variable watchSignal;
     bool finished = false;
     Ending ending = Ending::Itself;
+    InstallerOutput output;
     // The deadline counts from when the thread starts. The thread wakes every 200 ms, or at once
     // on notify. Its `ending` is read only after join, which orders the write before the read.
+    // It also makes the ticks, because the reading loop below blocks while the installer is silent.
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + limits.timeLimit;
+        auto nextTick = start + kInstallerTickInterval;
         std::unique_lock lock(watchMutex);
         // `finished` is tested under the lock, so the main thread's set followed by notify_all
         // cannot slip between the test and wait_for.
         while (!finished) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 ending = Ending::TimeLimit;
             } else if (limits.cancelled && limits.cancelled()) {
                 ending = Ending::Cancelled;
             } else {
+                if (tick && now >= nextTick) {
+                    tick(std::chrono::duration_cast<std::chrono::seconds>(now - start), output.Latest());
+                    nextTick = now + kInstallerTickInterval;
+                }
                 watchSignal.wait_for(lock, std::chrono::milliseconds(200));
                 continue;
             }
@@ -181,6 +282,7 @@
     while (const std::size_t read = installer.ReadOutput(buffer.data(), buffer.size())) {
         out.write(buffer.data(), static_cast<std::streamsize>(read));
         out.flush();
+        output.Add(std::string_view(buffer.data(), read));
     }
     installer.CloseOutput();
     // `finished` is set only after Reap, so the watchdog can still stop an installer that hangs
@@ -214,6 +316,14 @@
     error = "Forge 安装程序返回退出码 " + std::to_string(code) + "（详见日志 " + logPath +
             "）。常见原因：Java 版本不匹配、网络不通或 jar 文件损坏";
     return false;
+}
+
+}  // namespace
+
+bool RunForgeInstaller(const std::string& javaPath, const std::string& installerPath,
+                       const std::string& gameDir, const std::string& logPath, std::string& error,
+                       const InstallerLimits& limits) {
+    return RunWatchedInstaller(javaPath, installerPath, gameDir, logPath, error, limits, nullptr);
 }
 
 bool InstallForgeForModpack(const std::string& gameDir, const std::string& programDir,
@@ -245,7 +355,7 @@
         Report(progress, 20, loader + " 安装包已缓存，跳过下载");
     }
 
-    Report(progress, 30, "正在静默安装 " + loader + "（需要 Java）…");
+    Report(progress, kInstallerStartPercent, "正在静默安装 " + loader + "（需要 Java）…");
     // Java is checked only after the download, so the installer is still cached for a later
     // attempt when Java is missing.
     if (javaPath.empty()) {
@@ -260,8 +370,15 @@
     const std::string log =
         PathUtf8(Utf8Path(programDir) / "log" / (kind == LoaderKind::Forge ? "forge-install.log" : "neoforge-install.log"));
     std::string installError;
+    // The elapsed time moves on even while the installer prints nothing; the percentage does not.
+    const InstallerTick tick = [&](std::chrono::seconds elapsed, const InstallerActivity& activity) {
+        std::string text = "正在静默安装 " + loader + "（已用时 " + ElapsedText(elapsed) + "）";
+        if (!activity.lastLine.empty()) text += "：" + activity.lastLine;
+        Report(progress, InstallerPercent(activity.lines), text);
+    };
     // Only the cancel check is set here; the time limit keeps the InstallerLimits default.
-    if (!RunForgeInstaller(javaPath, installer, gameDir, log, installError, {.cancelled = cancelled})) {
+    if (!RunWatchedInstaller(javaPath, installer, gameDir, log, installError, {.cancelled = cancelled},
+                             tick)) {
         error = loader + " 安装失败：" + installError;
         return false;
     }
